The KML command tests work with a catalogue of one recording, so they cannot tell whether the saved file is named after the recording the track belongs to or simply after the first one. They also say nothing about exporting the same track twice, or about what a failed save leaves in the target folder.

Please cover these outcomes: the file name follows the track's own entry, a repeated export replaces the earlier file completely, and a failed save adds no file beside the one already saved. A wrongly named or half-overwritten export would mislead users without any error.

The fixture's `recordings` vector holds a single entry, `0101_120000_F.MP4`, starting at noon on 1 January 2021. With a catalogue like that, the only index a successful export can use is 0. If the command ignored the track's `entryIndex` and always asked for the first recording, the present checks would still pass, because the first recording is also the only one.

The first thing I need is therefore a second recording that is easy to tell from the first. I add `0102_083000_R.MP4`, starting at 08:30 on 2 January 2021, after the existing entry. Index 0 keeps its meaning, and a test that passes an entry count of 1 still describes a catalogue of one. Building a separate vector inside a new test would also work, but the fixture already owns the catalogue, and a second entry there costs the other cases nothing.

The naming test exports a track for entry 1 and then one for entry 0, both with an entry count of 2. For entry 1 it expects a file name that starts with `0102_083000_R`; for entry 0 it expects `0101_120000_F`. A command stuck on the first entry would produce a name starting with `0101_120000_F` for entry 1 and fail at once. Taking entry 1 first means that the failure appears on the first pass. I also check that each prompt names the path of that export, and that two files exist at the end.

I compare only the start of the name, not the whole path. The export header documents the name as the recording's file name without its extension, followed by the local start time and the extension. The exact form of the time belongs to the export code and probably has its own tests. Repeating it here would make a command test fail for a formatting change that has nothing to do with the command. Deriving the expected prefix from `recordings` also keeps the expectation tied to the fixture data.

The second gap is exporting again. The header promises that a file of the same name is replaced, and a user who presses the command twice relies on that. Running it twice and comparing the results is too weak, because writing the same bytes over the same bytes looks correct even if the old file is never truncated. So I read the first document, append the text `left over` to the file, export again and expect the original bytes back. If the writer overwrote from the start without truncating, those nine extra bytes would survive and the comparison would fail. If it appended, the file would be longer still. The test requires the first document to be non-empty, so that two failed reads cannot count as a match.

The same test expects both results to carry the same path and the folder to contain just that one file. This rules out a writer that avoids a clash by inventing a new name. Since the point is replacement, I also expect two prompts with the same text: the second export should be reported like the first.

The failure case already aims at a folder called `missing` and checks `failed.ok`, but it does not look at the target folder afterwards. An export that fell back to the parent folder could leave a stray file there while still reporting failure. After both runs I expect the temporary folder to list only the file name from `saved.path`. The failed path itself stays covered by the existing message check.

Three tests now need the list of files in the temporary folder, so I give the fixture a small `SavedFiles` helper and use it in the nothing-loaded test as well, where the check remains that the list is empty. A `Contents` helper reads a file and returns an empty array when it cannot be opened. The Qt types involved need their own includes: `QByteArray`, `QFile` and `QStringList`. All new exports go into the temporary folder, so nothing touches the user's own documents.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -56,11 +59,21 @@
             EnglishText, folder);
     }
 
+    QStringList SavedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Empty when the file cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     AnsweringPrompts prompts;
     std::vector<KmlRecording> recordings = {
         {QString(), QStringLiteral("0101_120000_F.MP4"),
          QDateTime(QDate(2021, 1, 1), QTime(12, 0, 0), Qt::LocalTime).toSecsSinceEpoch()},
+        {QString(), QStringLiteral("0102_083000_R.MP4"),
+         QDateTime(QDate(2021, 1, 2), QTime(8, 30, 0), Qt::LocalTime).toSecsSinceEpoch()},
     };
 };
 
@@ -79,7 +92,7 @@
         EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("OK"));
     }
     // None of the three cases wrote a file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 TEST_F(KmlCommand, ReportsTheSavedFileOrTheOneThatFailed) {
@@ -92,6 +105,8 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(QFileInfo::exists(saved.path));
     EXPECT_FALSE(failed.ok);
+    // The failed save left nothing beside the file saved before it.
+    EXPECT_EQ(SavedFiles(), QStringList{QFileInfo(saved.path).fileName()});
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save KML file: %1 OK.").arg(saved.path));
     EXPECT_EQ(prompts.messages[1].text,
@@ -103,4 +118,42 @@
     }
 }
 
+TEST_F(KmlCommand, NamesTheFileAfterTheEntryOfTheTrack) {
+    for (const int32_t entryIndex : {1, 0}) {
+        prompts.messages.clear();
+        TrackBuffer track = OnePointTrack(entryIndex);
+        const KmlExportResult saved = Run(track, 2, dir.path());
+        ASSERT_TRUE(saved.ok);
+        const KmlRecording& recording = recordings[static_cast<size_t>(entryIndex)];
+        EXPECT_TRUE(QFileInfo(saved.path).fileName().startsWith(
+            QFileInfo(recording.fileName).completeBaseName()));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral("Save KML file: %1 OK.").arg(saved.path));
+    }
+    EXPECT_EQ(SavedFiles().size(), 2);
+}
+
+TEST_F(KmlCommand, ExportingAgainReplacesTheFile) {
+    TrackBuffer track = OnePointTrack(0);
+    const KmlExportResult first = Run(track, 1, dir.path());
+    ASSERT_TRUE(first.ok);
+    const QByteArray document = Contents(first.path);
+    ASSERT_FALSE(document.isEmpty());
+    {
+        // Makes the old file longer, so that one not cut to its new length shows.
+        QFile file(first.path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("left over"), 0);
+    }
+
+    const KmlExportResult second = Run(track, 1, dir.path());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(Contents(second.path), document);
+    EXPECT_EQ(SavedFiles(), QStringList{QFileInfo(first.path).fileName()});
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+}
+
 } // namespace
